When the watch list fuzz target fails, its report can mislead. An entry holding a NUL is printed only up to the NUL, and a CR or LF inside an entry garbles its line. A round-trip failure shows the entries that went in but not what came back, and a second-write failure neither says whether the entries were typed or read from a file nor shows the differing bytes. The report should show entries unambiguously, even if non-ASCII characters then appear by number, and give both sides of each round-trip comparison. What counts as a failure must stay the same.

The checks in this target are sound, but what it prints when one of them fails is not. `fail` converts each entry with `toUtf8().constData()` and hands the pointer to `fprintf` under `%s`. That format stops at the first zero byte, while a `QString` may hold U+0000 anywhere. The typed text is split at NUL, so typed entries never contain one, but entries parsed from arbitrary file bytes probably can.

Take a file line made of `a`, a NUL and `b`, and assume that the parser keeps all three characters. If a check fails on that list, the present code prints `  [a]`, which is exactly what it prints for the plain entry `a`. The character most likely to matter is the one that vanishes. With the new code the same entry prints as `  [a\x{00}b]`.

A carriage return causes a different kind of damage. `parseWatchListBytes` is documented to keep a lone CR inside its line, so such entries are legitimate input here. For `x`, CR, `y`, the present code sends the raw CR to the terminal, the cursor goes back to the start of the line, and `y]` is drawn over the opening of the line. The new output is `  [x\x{0D}y]` on one line. An LF is worse still, because one of the checks exists to catch an entry that holds one, and today that entry is split over two lines of its own report.

The second problem is which data gets reported. When `read` differs from `afterTrim(entries)`, `roundTrip` passes only `entries` to `fail`. Neither side of the comparison is printed: `entries` may still have leading blanks that the expected list lacks, and the list that came back is missing altogether. I keep the expected list in a local, compare against it, and print the list as written, the expected list and the list read back. Keeping the original list in the report matters because the leading blanks may themselves be the cause.

The second-write check has the same gap in another form. By the time it runs, `read` already equals the expected list, so printing entries alone can hardly explain why the bytes differ. The useful evidence is `written` and the result of the second call to `watchListFileBytes`, so I hold that result in `rewritten` and print both. The message also has to name its source. At present `from` is a whole sentence used only by the first check, and the second check prints the same fixed text for typed entries and for entries from a file. If `from` becomes just the subject, "entries read from a file" or "typed entries", both messages can be built from it, and the text of the first one comes out as it is today.

For the output format I considered writing the UTF-8 bytes with `fwrite` and an explicit length. That would fix the truncation, but the NUL would stay invisible on most terminals and CR and LF would still break the line. Escaping is the better choice. Printable ASCII stays as it is and every other UTF-16 unit is printed as a hexadecimal number in braces. The backslash is escaped too, so that an entry containing the literal text `\x{00}` cannot be mistaken for one containing a NUL.

The cost is that accented letters and other scripts become numbers: a euro sign prints as `\x{20AC}` instead of the character itself. I accept that, because this report is read to find a difference between two lists, and two strings that look alike on screen can differ in their units. It also keeps a lone surrogate distinguishable, whereas `toUtf8` would replace it. The braces mark where each number ends, so a following digit cannot be read as part of it.

For the written bytes I can reuse the same printing by converting them with `fromLatin1`, which maps each byte to the character with the same number. I pass the length explicitly so that a zero byte cannot shorten this text either. In the byte output a euro sign appears as its three UTF-8 bytes, `\x{E2}\x{82}\x{AC}`, and line ends appear as `\x{0D}\x{0A}`, which is what one needs to see when a second write differs.

None of this may alter which inputs are accepted. Both comparisons in `roundTrip` keep their operands and their order, each failure still ends in `std::abort()`, and an input that passes still causes nothing to be printed. The report is worth trying by hand with an expectation made wrong on purpose, using a list that holds a NUL, a CR, a backslash and a non-ASCII character. Each should appear in its numbered form, with each entry on a single line.

@@ -5,6 +5,7 @@
 
 #include "engine/WatchListFile.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Printable ASCII as it stands, anything else (and the backslash) by number, so
+// that a NUL does not end the text early, nor a CR or an LF break its line.
+void printText(const QString& text)
+{
+    std::fputs("  [", stderr);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\x{%02X}", unsigned(unit));
+    }
+    std::fputs("]\n", stderr);
+}
+
+void printEntries(const char* title, const QStringList& entries)
+{
+    std::fprintf(stderr, "%s\n", title);
+    for (const QString& entry : entries)
+        printText(entry);
+}
+
+// Each byte is shown as the character of the same number.
+void printBytes(const char* title, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s\n", title);
+    printText(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
 [[noreturn]] void fail(const char* what, const QStringList& entries)
 {
-    std::fprintf(stderr, "%s\n", what);
-    for (const QString& entry : entries)
-        std::fprintf(stderr, "  [%s]\n", entry.toUtf8().constData());
+    printEntries(what, entries);
     std::abort();
 }
 
@@ -50,10 +78,22 @@
 {
     const QByteArray written = wardkeep::watchListFileBytes(entries);
     const QStringList read = wardkeep::parseWatchListBytes(written);
-    if (read != afterTrim(entries))
-        fail(from, entries);
-    if (wardkeep::watchListFileBytes(read) != written)
-        fail("a second write gives other bytes", entries);
+    const QStringList expected = afterTrim(entries);
+    if (read != expected) {
+        std::fprintf(stderr, "%s do not read back the same\n", from);
+        printEntries("written:", entries);
+        printEntries("expected:", expected);
+        printEntries("read back:", read);
+        std::abort();
+    }
+    const QByteArray rewritten = wardkeep::watchListFileBytes(read);
+    if (rewritten != written) {
+        std::fprintf(stderr, "%s: a second write gives other bytes\n", from);
+        printEntries("written:", entries);
+        printBytes("first write:", written);
+        printBytes("second write:", rewritten);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         if (entry.contains(u'\n') || blank(entry))
             fail("an entry holding a line end, or blank", fromFile);
     }
-    roundTrip(fromFile, "entries read from a file do not read back the same");
+    roundTrip(fromFile, "entries read from a file");
 
     // Entries as the window lets them in: no line breaks, something besides
     // blanks, and whole UTF-16 (a lone surrogate cannot be typed or pasted).
@@ -80,6 +120,6 @@
             continue;
         typed.append(entry);
     }
-    roundTrip(typed, "typed entries do not read back the same");
+    roundTrip(typed, "typed entries");
     return 0;
 }
